The error line tests mostly compare finished strings for individual codes. The rule behind those strings, that category and detail choose the head while the source byte appears only in the printed code, is not checked directly. A lookup keyed on the wrong bytes could pass unnoticed for components the tests do not try. Please cover head selection across components, the division between file and device heads, the shared reason texts, the reason language before, during and after translation, missing-audio wording from other sources, and literal paths under several file heads. Existing checks must stay.

The error line is built from separate decisions: which head applies, which reason goes with it, which language both are in, and how the code is printed. `MessagesInBothLanguages` checks the finished string, so it tests all of these at once. That is good for catching a wrong text, but it says little about the rule that produced the text. I want the rule itself pinned, because it is what must hold when a new component starts raising codes.

The rule is documented in the headers. `ErrorTable` promises that the head comes from the category and detail bytes, and that the source byte only shows in the printed code. `errorHeadOf` says its key is the category and detail. A lookup that matched whole codes would satisfy any table listing exactly those codes, and it would fail as soon as another decoder raised the same failure.

The most direct check is on `errors::errorHeadOf`. I give it a table that pairs a code with its `ErrorHead`, using the named constants from `ErrorCodes`, `DeviceErrors`, `PlayerErrors` and the related namespaces. Two entries have no fitting name, so they stay numeric: 0x00010400 for a skipped playlist entry, and 0x00090100 for a code that has no message. Naming the constants also shows which failure each row means.

Each row is then looked up again with four different source bytes through `makeErrorCode`, and once more with the sub-detail byte set to 7. Take `DeviceErrors::Dsd128RateRefused`, which is 0x020400. With the source `Dsdiff` it becomes 0x86020400, and with the sub-detail it becomes 0x86020407. All of these forms must give `Dsd128NotSupported`. The lines I start from do not ask that question of `errorHeadOf` at all.

I could instead multiply the string table by every source byte, but I decide against it. The comments on the error codes warn that one number can mean different things from different sources, so a reason in words may legitimately depend on the source. The head may not. Varying the bytes only against the head keeps the sweep within what the contract promises.

The same caution applies to the sub-detail byte. Saving the settings has its own code, 0x01010201, beside 0x01010200 for a playlist, and its reason may well be worded differently. I therefore claim nothing about the text of a code with a sub-detail. The sweep only requires that such a code keeps its head, which follows from a key of category and detail.

`headNamesFile` deserves its own check, because it separates messages that name a file and a reason from those about the device. I list six heads that must answer true and five that must answer false. I leave out `General`, `EntrySkipped` and `None`. A skipped entry carries its reason inside the path, and the general message can appear without a path, so the header's sentence does not settle those heads clearly enough for me to assert an answer.

The comment above `MessagesInBothLanguages` says that the window takes its reasons from a table it shares with the tools. I check that table through `errors::errorReason` in both languages. For 0x80030100 it must give "damaged header" in English. The detail 0x80030d00 has no entry of its own, so it must fall back to its category's words, "the file is damaged or unreadable". If a full message test fails later, this check shows whether the shared reason or the window's own part is at fault.

I still want some end-to-end evidence for the source byte, so the message table gets four codes raised by other components. They are failures whose meaning is the same for any decoder: a refused 5.6MHz rate, a missing file, a damaged header and the RAM limit. For 0x83010100 with the path "/nonexistent/a.flac", the English line must read "Cannot open: /nonexistent/a.flac — no such file (error code = 83010100)". The eight digits at the end are the part where the source may show.

The language check belongs in the `check` lambda, since it already receives the language as its `japanese` argument. `ErrorTable::reasonLanguage` has to return `Language::English` when the lambda runs without the translator, and `Language::Japanese` when it runs with it. Asserting this before the loop means that a wrong language is reported on its own first, followed by whatever string mismatches it causes.

There is a related gap at the end of that test. The translator is removed so that later tests in the process see English again, but nothing confirms it there. Running `check(false)` once more after `removeTranslator` does confirm it. It would catch a reason language or a translated head that is cached on first use in Japanese and never refreshed. The pass reuses the same table, so it costs one line and no new expected text.

`missingAudio` also chooses its wording by code. The existing checks use two local codes, `cut` and `damaged`, so they probably cover just one decoder. I add a decode failure from `ErrorSource::Av`, where 185 milliseconds must still read "0.185 s replaced by silence", and a read failure from `ErrorSource::Wave`, where 6012 must read "6.012 s of audio missing". The read failure is checked in Japanese as well. An even 1000 milliseconds must give "1.000", which shows that trailing zeros are kept.

The literal path test currently passes "/m/100%1 %08x.ppl" with the single code 0x01010100, and expects "Cannot open: /m/100%1 %08x.ppl — no such file (error code = 01010100)". That covers one head. With 0x01020100 the same path must come out as "Not playable: /m/100%1 %08x.ppl — no decoder for this type (error code = 01020100)". I turn the body into a small table over six file heads and keep the original expectation as its first row. A head with its own formatting path then cannot slip through.

No new include is needed. The test already uses `ErrorCode` and the `errors` namespace through `ui/ErrorTable.h`, and the constants and `makeErrorCode` come from the same header chain. All the new expectations come from the documented contract or from texts that the tests already require, and the existing expectations remain as they are. On failure, the loops print the code in hexadecimal, or the head as a number, so that the failing row can be found at once.

@@ -198,6 +198,77 @@
   EXPECT_TRUE(matches(QStringLiteral("mix.M3U8")));
   EXPECT_FALSE(matches(QStringLiteral("a.flac.txt")));
   EXPECT_FALSE(matches(QStringLiteral("mix.m3u")));
+}
+
+// The category and detail bytes choose the head. The source and sub-detail bytes do not, so each
+// code is looked up again with other values in those two.
+TEST(ErrorTable, HeadFollowsCategoryAndDetail) {
+  using errors::ErrorHead;
+  struct Case {
+    ErrorCode code;
+    ErrorHead head;
+  };
+  const Case cases[] = {
+      {PlayerErrors::OpenPlaylistFailed, ErrorHead::CannotOpen},
+      {PlayerErrors::SavePlaylistFailed, ErrorHead::CannotSave},
+      {PlayerErrors::NoFileAdded, ErrorHead::General},
+      {0x00010400, ErrorHead::EntrySkipped},
+      {PlayerErrors::NotPlayable, ErrorHead::NotPlayable},
+      {ErrorCodes::InvalidHeader, ErrorHead::NotPlayable},
+      {EngineErrors::DecoderHostNotCreated, ErrorHead::NotPlayable},
+      {DeviceErrors::Dsd128RateRefused, ErrorHead::Dsd128NotSupported},
+      {DeviceErrors::Dsd256RateRefused, ErrorHead::Dsd256NotSupported},
+      {DeviceErrors::FewerOutputsThanChannels, ErrorHead::FewerOutputs},
+      {ErrorCodes::RamLimitExceeded, ErrorHead::Memory},
+      {AvErrors::DamagedPacket, ErrorHead::Decode},
+      {DeviceErrors::DriverNotLoaded, ErrorHead::Playback},
+      {DeviceErrors::DeviceNotPresent, ErrorHead::DeviceMissing},
+      {PlayerErrors::DeviceGone, ErrorHead::DeviceDisconnected},
+      {DeviceErrors::BuffersNotCreated, ErrorHead::NoDevice},
+      {0x00090100, ErrorHead::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errors::errorHeadOf(c.code), c.head) << std::hex << c.code;
+    for (const std::uint8_t source :
+         {ErrorSource::OutputEngine, ErrorSource::Wave, ErrorSource::Dsdiff, ErrorSource::Av}) {
+      const ErrorCode raised = makeErrorCode(source, c.code);
+      EXPECT_EQ(errors::errorHeadOf(raised), c.head) << std::hex << raised;
+      EXPECT_EQ(errors::errorHeadOf(raised | 0x07u), c.head) << std::hex << raised;
+    }
+  }
+}
+
+// The first group's messages carry the file and a reason, the second group's are about the device.
+TEST(ErrorTable, FileHeadsAreToldFromDeviceHeads) {
+  using errors::ErrorHead;
+  for (const ErrorHead head : {ErrorHead::CannotOpen, ErrorHead::CannotSave, ErrorHead::NotPlayable,
+                               ErrorHead::Memory, ErrorHead::Decode, ErrorHead::Playback}) {
+    EXPECT_TRUE(errors::headNamesFile(head)) << static_cast<int>(head);
+  }
+  for (const ErrorHead head : {ErrorHead::Dsd128NotSupported, ErrorHead::NoDevice, ErrorHead::DeviceMissing,
+                               ErrorHead::DeviceDisconnected, ErrorHead::FewerOutputs}) {
+    EXPECT_FALSE(errors::headNamesFile(head)) << static_cast<int>(head);
+  }
+}
+
+// The reason alone, from the table the window shares with the tools.
+TEST(ErrorTable, ReasonsInBothLanguages) {
+  struct Case {
+    ErrorCode code;
+    const char* english;
+    const char* japanese;
+  };
+  const Case cases[] = {
+      {0x01010200, "the file could not be written", "ファイルに書き込めません"},
+      {0x80030100, "damaged header", "ヘッダーが壊れています"},
+      {0x80040400, "larger than the Expand to RAM limit", "RAM 展開の上限を超えています"},
+      // No entry of its own: the category's words.
+      {0x80030d00, "the file is damaged or unreadable", "ファイルが壊れているか読めません"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errors::errorReason(c.code, errors::Language::English), c.english) << std::hex << c.code;
+    EXPECT_EQ(errors::errorReason(c.code, errors::Language::Japanese), c.japanese) << std::hex << c.code;
+  }
 }
 
 // The window's error lines through its translator: the head and pattern from
@@ -246,12 +317,23 @@
       // A detail added later still gets a head and its category's words.
       {0x80030d00, "/p", "Not playable: /p — the file is damaged or unreadable (error code = 80030d00)",
        "再生できません: /p — ファイルが壊れているか読めません (エラーコード = 80030d00)"},
+      // Failures raised by other components: the source byte shows only in the printed code.
+      {0x86020400, "/p", "5.6MHz not supported.", "5.6MHz には対応していません。"},
+      {0x83010100, "/nonexistent/a.flac", "Cannot open: /nonexistent/a.flac — no such file (error code = 83010100)",
+       "開けません: /nonexistent/a.flac — ファイルがありません (エラーコード = 83010100)"},
+      {0x81030100, "/m/c.wav", "Not playable: /m/c.wav — damaged header (error code = 81030100)",
+       "再生できません: /m/c.wav — ヘッダーが壊れています (エラーコード = 81030100)"},
+      {0x84040400, "/m/d.wav",
+       "Insufficient memory: /m/d.wav — larger than the Expand to RAM limit (error code = 84040400)",
+       "メモリが不足しています: /m/d.wav — RAM 展開の上限を超えています (エラーコード = 84040400)"},
       {0x01090100, "/p", nullptr, nullptr},
       {0x00000000, "/p", nullptr, nullptr},
   };
   // An ASSERT failing inside the lambda returns only from this call, skipping the rest of that
   // language's cases.
   const auto check = [&](bool japanese) {
+    // The reasons are asked for in the language of the installed translator.
+    EXPECT_EQ(ui::ErrorTable::reasonLanguage(), japanese ? errors::Language::Japanese : errors::Language::English);
     for (const Case& c : cases) {
       const auto msg = ui::ErrorTable::message(c.code, QString::fromUtf8(c.path));
       const char* expected = japanese ? c.japanese : c.english;
@@ -272,6 +354,8 @@
   check(true);
   // Removing the translator returns the later tests in this process to English.
   QCoreApplication::removeTranslator(&japanese);
+  // Neither the heads nor the reasons may stay in Japanese.
+  check(false);
 }
 
 // Said after a file cut short's message, by the window and quelda-play alike.
@@ -285,14 +369,38 @@
   EXPECT_EQ(errors::missingAudio(cut, 1, errors::Language::English), "0.001 s of audio missing");
   EXPECT_EQ(errors::missingAudio(cut, 3725000, errors::Language::Japanese), "音声 3725.000 秒分が欠けています");
   EXPECT_EQ(errors::missingAudio(damaged, 185, errors::Language::English), "0.185 s replaced by silence");
+  // The same two failures from other components keep their wording.
+  const ErrorCode avDamaged = makeErrorCode(ErrorSource::Av, AvErrors::DecodeFailed);
+  const ErrorCode waveCut = makeErrorCode(ErrorSource::Wave, ErrorCodes::ReadFailed);
+  EXPECT_EQ(errors::missingAudio(avDamaged, 185, errors::Language::English), "0.185 s replaced by silence");
+  EXPECT_EQ(errors::missingAudio(waveCut, 6012, errors::Language::English), "6.012 s of audio missing");
+  EXPECT_EQ(errors::missingAudio(waveCut, 6012, errors::Language::Japanese), "音声 6.012 秒分が欠けています");
+  // Whole seconds keep their three decimals.
+  EXPECT_EQ(errors::missingAudio(waveCut, 1000, errors::Language::English), "1.000 s of audio missing");
 }
 
 TEST(ErrorTable, PathIsInsertedLiterally) {
   // The "%1" and "%08x" in the path come out unchanged, so the path is not run through placeholder
   // or printf-style formatting.
-  const auto msg = ui::ErrorTable::message(0x01010100, QStringLiteral("/m/100%1 %08x.ppl"));
-  ASSERT_TRUE(msg.has_value());
-  EXPECT_EQ(msg->toStdString(), "Cannot open: /m/100%1 %08x.ppl — no such file (error code = 01010100)");
+  struct Case {
+    std::uint32_t code;
+    const char* text;
+  };
+  // One code for each of six heads that name a file.
+  const Case cases[] = {
+      {0x01010100, "Cannot open: /m/100%1 %08x.ppl — no such file (error code = 01010100)"},
+      {0x01010200, "Can't save: /m/100%1 %08x.ppl — the file could not be written (error code = 01010200)"},
+      {0x01020100, "Not playable: /m/100%1 %08x.ppl — no decoder for this type (error code = 01020100)"},
+      {0x80040400,
+       "Insufficient memory: /m/100%1 %08x.ppl — larger than the Expand to RAM limit (error code = 80040400)"},
+      {0x82060400, "Decode error: /m/100%1 %08x.ppl — the audio data could not be decoded (error code = 82060400)"},
+      {0x01070300, "Playback error: /m/100%1 %08x.ppl — the device could not play it (error code = 01070300)"},
+  };
+  for (const Case& c : cases) {
+    const auto msg = ui::ErrorTable::message(c.code, QStringLiteral("/m/100%1 %08x.ppl"));
+    ASSERT_TRUE(msg.has_value()) << std::hex << c.code;
+    EXPECT_EQ(msg->toStdString(), c.text) << std::hex << c.code;
+  }
 }
 
 // Each of the four sizes is compared by name for one dpi and screen height. In these cases the
